The social dialog picture tests repeat their scaffolding. Both tests size a layer, add the widget, draw it and spell out the full path of the reference picture. The fixture mounts two disc folders with near-identical calls. The synthetic town frame chooses its colours through nested conditionals, repeated for each channel, amid index arithmetic. This hides what each test is about and makes another notice costly to add. Please remove the repetition and make the town's colours easy to read. The pixels, the frames run, the checks and the reference pictures must stay as they are.

The two tests here differ in what they show: one a screenshot dialog with a picture in it, the other a rank notice that has finished opening. Around that difference they do the same work. Each constructs a `LayoutLayer`, gives it `kSocialWidth` by `kSocialHeight`, adds its widget, calls `DrawAfterFrames` under an assertion, and compares `m_Pixels` with a file under `src/ui/registry/testdata/gl-references/`. A third notice would have to copy all of that.

The town frame has a different problem. `TownPictureTask` computes a `house` flag and a `sky` flag for each point, then writes red, green and blue through three separate nested conditionals. To learn the colour of the sky I have to take the middle value from three lines. The loop also converts the read-back row to a screen row and works out a byte offset, so the picture's description and the buffer's layout are tangled together.

I separate those two concerns. `TownPixel` takes a point counted from the top left of the screen and returns four bytes, with one return for each part of the picture. `TownFrame` owns the buffer and its bottom-up row order. `TownPictureTask` is then left with making the task, starting it and waiting for its progress to reach 1, which is what its name promises.

The order of the tests in `TownPixel` matters, because the house overlaps the sky. Its box covers x from 200 up to but not including 280, and y from 140 up to but not including 220, while the sky is any y below 160. At x 210, y 150, both flags are true today, and the conditionals look at `house` first, so the pixel is 200, 40, 40, 255. In the new function the house is also tested first and returns the same four bytes.

The edges follow from the same comparisons. At x 280, y 150, the point is outside the house because the upper bound is exclusive, so both forms give the sky's 110, 170, 230, 255. At x 0, y 160, the point is neither house nor sky, and both forms give the grass, 60, 150, 50, 255. I copy the comparisons as they stand, because a shift of one pixel would change the picture inside the dialog and might fail the comparison with its reference.

For the buffer, the present loop counts `row` upwards and derives `y` as `frame.height - 1 - row`, so the first bytes belong to the bottom line of the screen. The new loop runs `y` from `frame.height - 1` down to 0 and appends each pixel. That produces the same sequence without an offset. The vector still ends at width times height times 4 bytes; reserving that amount first avoids regrowth while it fills. `ScreenshotFrame` documents its rows as running from the bottom of the screen up, so this order is part of what the conversion expects.

I return a `std::array<uint8_t, 4>` rather than define a small colour struct. The bytes go straight into the vector through an iterator range, and alpha stands beside the other channels instead of being a separate assignment. The price is one standard header, `<array>`.

In `SetUp`, the two mounts differ only in the folder and the virtual path, yet each builds its own `PosixFileSystem` inline and the first wraps a temporary string in a `CString`. `MountFolder` takes the folder as a `std::string` and does the conversion once. I keep a separate file system object for each mount and the same order, with `/tmp` first, since sharing one object would be a change nobody needs. The check on `ZEBTOWN_ROOT` stays ahead of the first use of `root`, so a null pointer still never reaches the string constructor.

For the layer, I considered making it a fixture member. That would construct it before `SetUp` has mounted the interface, and it would also outlive the widgets that the tests hold locally. Both are lifetime changes in a fixture that draws on a real graphics context, and I have no reason to risk them. So each test still declares its own named `LayoutLayer`, and `PutOnScreen` only sets the size and adds the widget.

The drawing helper becomes `ExpectReference`, which absorbs `DrawAfterFrames`. It runs the same four updates of 16 milliseconds, asserts that the draw succeeded, and only then compares the pixels. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement of both tests, and the comparison it guards sits in the same helper, so a failed draw still skips the comparison. Anyone who later adds steps after the call will need to remember this.

Moving the checks into a shared function also means that a failure is reported at the helper's line. I put a `SCOPED_TRACE` with the picture's name at its top, so the message says which reference was being matched and points back to the fixture's code. The helper takes the bare file name and joins it to the folder. For `ScreenshotDialog.png` the result is `src/ui/registry/testdata/gl-references/ScreenshotDialog.png`, exactly the string passed today. I hand it to `MatchesReferenceImage` as a C string, the closest match to the literal it receives now.

I leave the rank notice's opening loop alone, although `LayerMesaFrame.h` offers `PlayDialogOpening`, which looks like a replacement. That helper steps 50 milliseconds at a time and makes one more update after the dialog stands, while this test advances in steps of 16. If anything still moves once the notice is shown, the different timing could probably alter the picture. The assertion that the notice has reached `TRANSITION_STATE_SHOWN` also stays in the test, because it belongs to that scenario.

No new case is needed, since the two existing tests already pin down what could go wrong. The screenshot comparison covers the town's colours and row order, because the thumbnail is made from that frame, and both comparisons cover the layer size, the number of settling updates and the joined paths. The checks on the dialog's screenshot and its visible thumbnail keep their place between `Setup` and the drawing. What I want from a run is that both tests pass against the present reference pictures without regenerating either of them.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,29 +40,42 @@
 constexpr int kSocialWidth = LayoutFactoryTestApplication::kWidth;
 constexpr int kSocialHeight = LayoutFactoryTestApplication::kHeight;
 
-// A frame of a town as the offscreen target reads it back, rows from the
-// bottom up: grass below a sky, with a red house.
-std::shared_ptr<ScreenshotTask> TownPictureTask()
+// The town's pixel (red, green, blue, alpha) at a point counted from the top
+// left of the screen: grass below a sky, with a red house.
+std::array<uint8_t, 4> TownPixel(int x, int y)
+{
+    const bool house = x >= 200 && x < 280 && y >= 140 && y < 220;
+    if (house)
+        return { 200, 40, 40, 255 };
+    const bool sky = y < 160;
+    if (sky)
+        return { 110, 170, 230, 255 };
+    return { 60, 150, 50, 255 };
+}
+
+// A frame of the town as the offscreen target reads it back, rows from the
+// bottom up.
+ScreenshotFrame TownFrame()
 {
     ScreenshotFrame frame;
     frame.width = kSocialWidth;
     frame.height = kSocialHeight;
     frame.textureWidth = 512;
     frame.textureHeight = 512;
-    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
-    for (int row = 0; row < frame.height; ++row) {
-        const int y = frame.height - 1 - row;
+    frame.pixels.reserve(size_t(frame.width) * size_t(frame.height) * 4);
+    for (int y = frame.height - 1; y >= 0; --y) {
         for (int x = 0; x < frame.width; ++x) {
-            uint8_t* pixel = &frame.pixels[(size_t(row) * size_t(frame.width) + size_t(x)) * 4];
-            const bool house = x >= 200 && x < 280 && y >= 140 && y < 220;
-            const bool sky = y < 160;
-            pixel[0] = house ? 200 : sky ? 110 : 60;
-            pixel[1] = house ? 40 : sky ? 170 : 150;
-            pixel[2] = house ? 40 : sky ? 230 : 50;
-            pixel[3] = 255;
+            const std::array<uint8_t, 4> pixel = TownPixel(x, y);
+            frame.pixels.insert(frame.pixels.end(), pixel.begin(), pixel.end());
         }
     }
-    auto task = std::make_shared<ScreenshotTask>(std::move(frame), 1.0f);
+    return frame;
+}
+
+// The task that has turned the town's frame into a screenshot.
+std::shared_ptr<ScreenshotTask> TownPictureTask()
+{
+    auto task = std::make_shared<ScreenshotTask>(TownFrame(), 1.0f);
     EXPECT_TRUE(ScreenshotTask::StartHeld(task));
     // The conversion's thread sets the progress last.
     while (task->GetProgress() != 1.0f)
@@ -80,17 +94,34 @@
         scene2d_new::layouts::LayoutCache::GetLayoutCache()->ReloadTexturePack(PartyBoatLayer::s_TexturePackPath);
         const char* root = std::getenv("ZEBTOWN_ROOT");
         ASSERT_TRUE(root);
-        VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString((std::string(root) + "/tmp").c_str()), "/tmp");
-        VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR "/data", "/published/data");
+        MountFolder(std::string(root) + "/tmp", "/tmp");
+        MountFolder(ZT_PUBLISHED_CONTENT_DIR "/data", "/published/data");
         ASSERT_TRUE(GetSocialGiftDatabase().Reload(CString("/published/data/social_gifts.sb")));
     }
 
-    // A few frames settle the layout before it is drawn.
-    bool DrawAfterFrames(LayoutLayer& layer)
+    // Shows a folder of the disc at a path of the virtual file system.
+    static void MountFolder(const std::string& folder, const char* virtualPath)
     {
+        VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString(folder.c_str()), CString(virtualPath));
+    }
+
+    // Gives the layer the screen's size and adds the widget to it.
+    static void PutOnScreen(LayoutLayer& layer, const LayoutLayer::NodePtr& widget)
+    {
+        layer.SetSize(kSocialWidth, kSocialHeight);
+        layer.AddLayoutChild(widget);
+    }
+
+    // Draws the layer, once a few frames have settled its layout, and matches
+    // it with the reference picture of that file name.
+    void ExpectReference(LayoutLayer& layer, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
         for (int frame = 0; frame < 4; ++frame)
             layer.OnUpdate(Timestep(16));
-        return m_Frame.Draw(layer, m_Pixels);
+        ASSERT_TRUE(m_Frame.Draw(layer, m_Pixels));
+        const std::string path = "src/ui/registry/testdata/gl-references/" + picture;
+        EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, path.c_str()));
     }
 
     zt::LayerMesaFrame m_Frame{ kSocialWidth, kSocialHeight };
@@ -104,14 +135,12 @@
     ASSERT_TRUE(dialog);
     dialog->SetScreenshotTask(TownPictureTask());
     LayoutLayer layer("screenshot");
-    layer.SetSize(kSocialWidth, kSocialHeight);
-    layer.AddLayoutChild(dialog);
+    PutOnScreen(layer, dialog);
     dialog->Setup();
     ASSERT_TRUE(dialog->GetScreenshot());
     const auto thumbnail = dialog->GetCastNodeNoCreate<Thumbnail>(CString("THUMBNAIL"));
     ASSERT_TRUE(thumbnail && thumbnail->GetVisible());
-    ASSERT_TRUE(DrawAfterFrames(layer));
-    EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/ScreenshotDialog.png"));
+    ExpectReference(layer, "ScreenshotDialog.png");
 }
 
 TEST_F(SocialDialogsOnMesa, TheRankNoticeTellsTheClimbPastAFriend)
@@ -122,8 +151,7 @@
     const LeaderboardEntry passed(4, L"Ada", false, nimbox::LeaderboardStat{ 201, 70000, 3, 9 });
     notice->SetupRankUp(5, 3, &passed);
     LayoutLayer layer("rank");
-    layer.SetSize(kSocialWidth, kSocialHeight);
-    layer.AddLayoutChild(notice);
+    PutOnScreen(layer, notice);
     // As the director shows it: its opening clip played to the end, then at
     // rest, where the dim around the panel lets the town show through.
     notice->NotificationDisplaying();
@@ -131,8 +159,7 @@
          ++frame)
         layer.OnUpdate(Timestep(16));
     ASSERT_EQ(notice->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
-    ASSERT_TRUE(DrawAfterFrames(layer));
-    EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/PartyBoatRankNotice.png"));
+    ExpectReference(layer, "PartyBoatRankNotice.png");
 }
 
 } // namespace
